Segmenting text into grapheme clusters has a shortcut for an ASCII character followed by ASCII or by the end of the text. Elsewhere, even plain text such as "é" before "t", or one Han ideograph before another, is looked up in the Unicode property tables on both sides of the boundary. Width measurement, wrapping and diagnostic rendering walk text this way, so please extend the shortcut to common Latin, Greek, Cyrillic, Chinese, Japanese and Korean text, and to such text directly after a longer cluster. Every boundary must stay exactly where it is today.

The existing fast path in `next_grapheme_boundary` fires when `first` is below 0x80, is not `'\r'`, and is followed by another ASCII byte or by the end of the text. Anything else is decoded and goes to `grapheme_props(u.cp)`, and then the loop calls `grapheme_props(v.cp)` for each valid unit that follows, including the one that merely shows that the cluster is over. For ordinary text outside ASCII this means two property lookups per character to reach an answer that is known in advance.

Take "éa", which is the bytes C3 A9 61. At position 0 the first byte is 0xC3, so the ASCII path does not apply. The present code looks up U+00E9, decodes `a` at byte 2, looks that up as well, and returns 2. In "漢字", six bytes long, the call at position 0 looks up both ideographs and returns 3, and the call at position 3 still looks up the second one before it returns 6. The width, wrapping and diagnostic line code all call this function, so the cost recurs wherever such text is measured or laid out.

The UAX #29 rules make a cheap test possible. A large set of characters consists of code points that are not extenders, spacing marks, Prepend characters, pictographs, regional indicators or Indic consonants. When both neighbours come from that set, there is always a boundary between them, with CR LF as the one exception. I describe the set in `is_standalone`: ASCII, U+00C0 to U+02FF, Greek and most of Cyrillic, CJK punctuation, kana, the two main ideograph blocks, the precomposed Hangul syllables and the common fullwidth forms. Two precomposed syllables can sit in the set together because a syllable is extended only by vowel or trailing jamo, never by another syllable.

The ranges have holes on purpose. U+0300 to U+036F are combining marks, U+0483 to U+0489 are the Cyrillic combining marks, U+302A to U+302F are tone marks, U+3099 and U+309A are the kana voicing marks, and U+FF9E and U+FF9F are their halfwidth counterparts. The signs from U+0080 to U+00BF stay out as well, because U+00A9 and U+00AE are pictographic. A character that is left out costs only the lookups it costs today, whereas a character wrongly let in would move a boundary. I therefore keep the set conservative, and `static_assert` checks pin the most tempting mistakes at compile time.

After decoding the first character, the function now returns at once if the text ends there or if the next unit is invalid. Neither case needs any properties, because no rule can join anything in them. If both characters are standalone and the first is not CR, it returns `end` as well. With these lines "éa" still gives 2, and "漢字" still gives 3 and then 6, but none of those calls reaches `grapheme_props`.

The second half of the need is the character that follows a longer cluster. For "e", U+0301, "x", which is four bytes, the present code looks up all three characters and returns 3. The loop now tests `is_standalone(v.cp)` before the lookup, so `x` ends the cluster after two lookups and the result is still 3. This test needs care, because the class on the left can be one that does take a standalone character: CR takes LF, a leading jamo takes a precomposed syllable, and a Prepend takes any character that is not a control. `joins_standalone` names those three classes, and for them the loop goes on to the table and the full rules as before.

I considered putting the ranges in an array and searching it, but a handful of comparisons split at U+3000 is shorter and gives ASCII its answer first. A flag stored in the property tables would be tidier in one sense, yet reading it is itself a lookup, and the tables are generated elsewhere. How expensive `grapheme_props` is depends on the table layout, so the actual gain still has to be measured. What the code itself establishes is that the calls are avoidable.

Because the fast path has to see the second character, I decode it once before the loop and carry `v` along. The loop condition becomes `v.valid`, and the tail of the body decodes the next unit after advancing `end`, stopping first when `end` equals `n`. That check matters because `decode_utf8` requires a position inside the text. An invalid byte still ends the cluster before it, just as the present `break` does.

No signature or result changes, so callers need no adjustment. The new helpers live in the anonymous namespace, and I include `<cstdint>` because the file now names `uint32_t` itself.

Tests should pin equality of boundaries rather than speed. Useful cases are CR LF giving 2, U+1100 followed by U+AC00 giving 6, U+0600 followed by `1` giving 3, and か followed by U+3099 giving 6. A sweep that pairs the edges of each range with their neighbours, and compares the result with the plain rules, would catch a range that is off by one.

@@ -1,4 +1,6 @@
 #include "unicode/grapheme.h"
+
+#include <cstdint>
 
 #include "unicode/properties.h"
 #include "unicode/utf8.h"
@@ -11,6 +13,38 @@
 
 bool is_control_like(G g) { return g == G::CR || g == G::LF || g == G::Control; }
 
+// Characters of common scripts that no rule joins to each other, CR LF aside. None of them is an
+// extender, a spacing mark, a Prepend, a pictograph, a regional indicator or an Indic consonant,
+// and the only Hangul among them are the precomposed syllables. The set need not be complete: a
+// character left out merely takes the table lookups.
+constexpr bool is_standalone(uint32_t cp) {
+  if (cp < 0x80) return true;  // ASCII
+  if (cp < 0x3000) {
+    return (cp >= 0x00C0 && cp <= 0x02FF) ||  // Latin letters, IPA, modifier letters
+           (cp >= 0x0370 && cp <= 0x0482) ||  // Greek, Cyrillic before its combining marks
+           (cp >= 0x048A && cp <= 0x052F);    // Cyrillic after them
+  }
+  return cp <= 0x3029 ||                    // CJK punctuation before the tone marks
+         (cp >= 0x3041 && cp <= 0x3096) ||  // Hiragana
+         (cp >= 0x30A0 && cp <= 0x30FF) ||  // Katakana
+         (cp >= 0x3400 && cp <= 0x4DBF) ||  // CJK ideographs, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||  // CJK ideographs
+         (cp >= 0xAC00 && cp <= 0xD7A3) ||  // Hangul syllables
+         (cp >= 0xFF01 && cp <= 0xFF60);    // fullwidth forms
+}
+
+static_assert(!is_standalone(0x00A9), "pictographic");
+static_assert(!is_standalone(0x0300) && !is_standalone(0x036F), "combining marks");
+static_assert(!is_standalone(0x0483) && !is_standalone(0x0489), "Cyrillic combining marks");
+static_assert(!is_standalone(0x1100) && !is_standalone(0xD7B0), "conjoining jamo");
+static_assert(!is_standalone(0x302A) && !is_standalone(0x3099), "CJK tone and voicing marks");
+static_assert(!is_standalone(0xFF9E), "halfwidth voicing mark");
+
+// Whether a character of class `g` can take a following standalone character into its cluster:
+// CR takes LF (GB3), a leading jamo takes a Hangul syllable (GB6) and a Prepend takes anything
+// but a control (GB9b).
+bool joins_standalone(G g) { return g == G::CR || g == G::L || g == G::Prepend; }
+
 }  // namespace
 
 size_t next_grapheme_boundary(std::string_view text, size_t pos) {
@@ -18,15 +52,20 @@
   if (pos >= n) return n;
   const auto first = static_cast<unsigned char>(text[pos]);
   // ASCII fast path: a printable ASCII character followed by ASCII is a cluster by itself
-  // (only CR LF and following extenders join ASCII characters).
+  // (only CR LF and following extenders join ASCII characters). This needs no decoding; the
+  // is_standalone() check below does the same for other scripts.
   if (first < 0x80 && first != '\r' && (pos + 1 == n || static_cast<unsigned char>(text[pos + 1]) < 0x80)) {
     return pos + 1;
   }
 
   Utf8Unit u = decode_utf8(text, pos);
   if (!u.valid) return pos + 1;
+  size_t end = pos + u.len;
+  if (end == n) return end;
+  Utf8Unit v = decode_utf8(text, end);  // the unit at `end`, the next candidate to join
+  if (!v.valid) return end;
+  if (first != '\r' && is_standalone(u.cp) && is_standalone(v.cp)) return end;
   GraphemeProps prev = grapheme_props(u.cp);
-  size_t end = pos + u.len;
 
   // Rule state carried along the cluster.
   // Emoji: 1 after ExtPict Extend*, 2 after ExtPict Extend* ZWJ.
@@ -36,11 +75,11 @@
   // Regional indicators in a row ending at the previous character.
   int ri_count = prev.gcb == G::RegionalIndicator ? 1 : 0;
 
-  while (end < n) {
-    const Utf8Unit v = decode_utf8(text, end);
-    if (!v.valid) break;
+  while (v.valid) {
+    const G a = prev.gcb;
+    // Plain text after the cluster ends it without another lookup.
+    if (is_standalone(v.cp) && !joins_standalone(a)) break;
     const GraphemeProps cur = grapheme_props(v.cp);
-    const G a = prev.gcb;
     const G b = cur.gcb;
 
     bool join;
@@ -87,6 +126,8 @@
     ri_count = b == G::RegionalIndicator ? ri_count + 1 : 0;
     prev = cur;
     end += v.len;
+    if (end == n) break;
+    v = decode_utf8(text, end);
   }
   return end;
 }
